Opening the sound device turns off ALSA's error messages for the whole process, and they stay off after the open has finished. ALSA problems during playback, or in other code that uses the library, then leave no trace on stderr. Keep the messages quiet while the device is being opened, as today, and let ALSA report errors normally again once the attempt ends, whether it succeeded or failed.

The comment on `SilenceAlsaDiagnostics` gives a narrow reason for the silence: ALSA prints a page of diagnostics while SDL probes a machine without a sound card. The code does much more than that. It passes `IgnoreAlsaMessage` to `snd_lib_error_set_handler`, which sets one handler for the whole library instance, and nothing in the function puts the handler back. Because SDL opens the same instance and the library stays loaded, the empty handler outlives the probe and discards whatever ALSA reports later.

The silence therefore needs an end as well as a start, and the natural end is the return from `Open`. `Open` has more than one way out; the failed `SDL_InitSubSystem` branch already returns early. A second function that restores the handler would have to be called before each return, and a forgotten call would bring the problem back. An object whose constructor installs the handler and whose destructor removes it covers every exit with one declaration at the top of `Open`. I also considered dropping the silencing when a device opens and keeping it otherwise, but a failed open is no reason to mute other ALSA users in the process.

To restore, I pass a null handler, which ALSA defines as a return to its default handler. That does not bring back a custom handler that other code installed before `Open`, but the present code overwrites such a handler too. If `dlopen` or `dlsym` fails, the stored function pointer stays null and the destructor does nothing, so a machine without ALSA behaves as before. I leave the library loaded and do not call `dlclose`, since the existing comment states that as intended. An SDL thread may already be running when the handler changes back. ALSA keeps the handler in a single pointer, and `IgnoreAlsaMessage` remains a valid function, so I expect either handler to be safe to call at that moment.

Take a machine without a sound card where `SDL_InitSubSystem` returns -1. Under the present lines the player sees the one line from `ReportNoDevice`, `Open` returns false, and the handler is still `IgnoreAlsaMessage`. With the object in place the player sees the same single line, because the destructor runs only after `ReportNoDevice`, but the default handler is active once `Open` has returned. Now take a successful open followed by an ALSA error during playback. Today the message goes to the empty function and is lost; afterwards ALSA prints it to stderr.

A test should call `Open`, then provoke an ALSA error directly, for example by opening a PCM name that does not exist, and check that stderr receives ALSA's message. It should also check that ALSA prints nothing during `Open` itself, and it has to be skipped where `libasound.so.2` is not installed. The visible cost is that ALSA's playback warnings can now appear in a terminal, which is the purpose of the change.

@@ -13,20 +13,34 @@
 // ALSA prints a page of its own diagnostics to stderr while SDL probes a
 // machine without a sound card. Our one line below says all the player needs,
 // so ALSA's messages are silenced before SDL loads it (the same library
-// instance: SDL opens it by the same name). The library stays loaded, as SDL
-// keeps it.
-void SilenceAlsaDiagnostics() {
-    void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
-    if (alsa == nullptr) {
-        return;
+// instance: SDL opens it by the same name). The handler is process-wide, so the
+// silence lasts only as long as this object; later errors are printed again.
+// The library stays loaded, as SDL keeps it.
+class AlsaSilence {
+  public:
+    AlsaSilence() {
+        void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+        if (alsa == nullptr) {
+            return;
+        }
+        setHandler_ = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+        if (setHandler_ != nullptr) {
+            setHandler_(&IgnoreAlsaMessage);
+        }
     }
+    ~AlsaSilence() {
+        if (setHandler_ != nullptr) {
+            setHandler_(nullptr); // null restores ALSA's default handler
+        }
+    }
+    AlsaSilence(const AlsaSilence&) = delete;
+    AlsaSilence& operator=(const AlsaSilence&) = delete;
+
+  private:
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-    if (setHandler != nullptr) {
-        setHandler(&IgnoreAlsaMessage);
-    }
-}
+    SetHandler setHandler_ = nullptr;
+};
 
 void ReportNoDevice() {
     std::fprintf(stderr, "Sound: no audio device could be opened (%s); the game plays silently.\n",
@@ -39,7 +53,7 @@
 }
 
 bool AudioDevice::Open(int sampleRate, MixFunction mix) {
-    SilenceAlsaDiagnostics();
+    const AlsaSilence quietWhileOpening;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         ReportNoDevice();
         return false;
